The connection race tests check who wins and in which order the attempts start, but hardly check when the race ends. A race that sits out a long stagger after a refusal, or notices the caller's cancellation only at its limit, gives the same result seconds late and still passes.

The table of scripted cases, the cancellation test and the loopback test with hanging IPv6 connects should fail on such delays, while tolerating a loaded machine. Please also pin two timing rules: the stagger counts anew after a failure, and the limit ends the race even during a stagger. Keep the existing checks.

The race is defined largely by time. It starts a new attempt after a stagger, starts one at once after a failure, and gives up at a limit. FollowsTheScript hands c.Stagger and c.Limit to ConnectAsync, but afterwards it looks only at the winner or the failure, at the start order and at the releases. None of these says how long the race took, so a delay that changes no result is invisible.

Take a table case whose first attempt refuses quickly, whose second connects, and whose stagger is 5 s under a limit of 20 s. The correct race starts the second attempt as soon as the refusal arrives and ends within milliseconds. A broken race that waits out the stagger ends after about 5 s with the same winner and the same start order. Under the present checks both pass, so the case cannot prove that a failure skips the stagger.

TheCallersCancellationPassesOn has the same hole. The caller cancels after 50 ms, the only attempt hangs, and the limit is 5 s. RaceBody asks for the caller's cancellation before it throws ConnectTimeoutError. A race that failed to wake on cancellation and noticed it only when the limit fired would therefore still throw OperationCancelled. EXPECT_THROW accepts that, although the caller has waited 5 s instead of 50 ms.

The remedy is to measure the race and compare the measured time with an upper bound. The scripted tests each build the same connect function and start the race through RunIo themselves, so timing each one separately would repeat the same code again. I prefer one helper, RunRace, which runs the race and returns a RaceEnd with the winner's name, the failure and the time taken. The tests then differ only in their scripts and their checks.

Where the clock is read matters. RunIo returns only when everything left on its context has ended, including a loser that ignores the cancellation and connects later. Timing around RunIo would charge that loser to the race. RunRace therefore reads the clock inside the coroutine, just before ConnectAsync is called and just after its result or exception has been handled.

For the bound I choose one constant, Prompt, of 2000 ms, and not a separate maximum for each case. The waits I want to rule out are a stagger or a limit that runs out for nothing, and they last 5 s or more. Two seconds is clearly below that and far above the milliseconds that a healthy race needs. A tighter bound would catch little more and would start to fail on a busy machine. In the 5 s stagger example, the correct race stays well under Prompt, while the broken one exceeds it at about 5 s and fails.

With the same bound, the cancellation test separates its two outcomes. A race that ends soon after the 50 ms cancellation passes, and one that ends at the 5 s limit fails, although both throw OperationCancelled. The type of the exception is still checked, by rethrowing the stored failure inside EXPECT_THROW. I set no lower bound there, because the 50 ms start to count before the race does.

Catching the failure inside the helper has a consequence. Today, if the race in TheNextAttemptWaitsForTheStagger throws, the exception leaves RunIo and fails the test. Once RunRace stores it instead, the test has to look for it. I assert that the winner is "a4", which fails when the race threw and is also more precise than before. The 140 ms lower bound between the two starts stays as it is.

The first timing rule to pin is that the stagger counts from the newest attempt. RaceBody calls expires_after(stagger) each time it begins to wait with a candidate still to start, so a failure that brings the next attempt forward also restarts the interval. I use a6 refusing after 100 ms, a4 hanging and b6 connecting, with a stagger of 300 ms. In the correct race a4 starts at about 100 ms and b6 no earlier than 400 ms. A stagger still counted from a6 would start b6 at 300 ms. A lower bound of 390 ms on the start of b6 separates the two.

I measure that start from the log's own start time and not from the start of a4. The sum of 100 ms and 300 ms is then a true minimum, because both waits begin after the log exists. A difference between two attempts would depend on how soon a4 gets to run after the stagger timer has been set. The 200 ms between the refusal and the end of the first stagger also leaves room, so a short stall does not make the stagger fire before the refusal.

The second rule is that the limit interrupts a stagger. With a6 hanging, a stagger of 5 s and a limit of 200 ms, the linked source cancels the Wake timer, and the race must end as a connect timeout before a4 has started. I check the short code, that only a6 started, and the time on both sides. At least 190 ms shows that the limit was really waited for, and less than Prompt shows that the stagger was not.

The loopback test with hanging IPv6 connects checks the address that won and, for the time, only that at least 240 ms passed. I keep that check and compare the same measurement with Prompt. Here the clock surrounds RunIo on purpose, because RunIo also waits for the losing IPv6 attempt. The header says that an attempt connects under its cancel token and that the losers are aborted, so the hanging connect probably ends at once. If it were left alone, RunIo would stay until the system gave up, and the new bound would fail.

An upper bound can only judge a race that ends. If a defect left an attempt waiting for ever, RunIo would not return and no comparison would be reached, exactly as today. Guarding against that would need a watchdog around RunIo, which belongs to the shared test helpers and not to these tests, so I leave it out.

The comments have to move with the code. The explanations of why the lambda is safe, why the name is copied out and why the failure is stored belong in the helper. The description at the top of the file should say that the time of the race is checked as well, and why. The cost in running time is small, as the two additional tests take about 400 ms and 200 ms.

@@ -3,6 +3,8 @@
  * and later with real sockets on the loopback. In the scripted part a Script passes through a
  * connect function into FakeAttempt; attempts write their starts, and connections their releases,
  * to a shared Log. The tests let the race finish inside RunIo and compare the log only afterwards.
+ * The time of the race is checked as well, because one that waits out a stagger or its limit for
+ * nothing can still give the right result.
  * Between the two parts, address ordering and the parsing of literals are checked on fixed values.
  */
 #include "api/happy_eyeballs.h"
@@ -124,6 +126,45 @@
   co_return FakeConnection(s.Name, log);
 }
 
+// The most a race may take here. The waits that the tests want to rule out, a stagger or a limit run
+// out for nothing, last 5 s or more, so this tells them apart and still leaves a loaded machine
+// plenty of room.
+constexpr std::chrono::milliseconds Prompt{2000};
+
+// How a scripted race ended: with the winner's name or with a failure.
+struct RaceEnd {
+  std::optional<std::string> Winner;
+  std::exception_ptr Failure;
+  Clock::duration Took{};  // until the race gave its result; attempts ending later don't count
+};
+
+// Runs the race over the scripts and returns once the late attempts have ended too.
+RaceEnd RunRace(const std::vector<Script>& attempts, std::chrono::milliseconds stagger,
+                std::chrono::milliseconds limit, const std::shared_ptr<Log>& log, Util::CancelToken cancel = {}) {
+  // The lambda is no coroutine itself: it hands its log on to FakeAttempt, whose frame keeps a
+  // copy. An attempt therefore doesn't depend on the lambda still existing.
+  std::function<asio::awaitable<FakeConnection>(Script, Util::CancelToken)> connect =
+      [log](Script s, Util::CancelToken t) { return FakeAttempt(std::move(s), log, std::move(t)); };
+  RaceEnd end;
+  TestUtil::RunIo([&]() -> asio::awaitable<void> {
+    const auto start = Clock::now();
+    try {
+      auto conn =
+          co_await HappyEyeballs::ConnectAsync<FakeConnection, Script>(attempts, connect, stagger, limit, cancel);
+      // Copied out here because the connection is destroyed at the end of this block.
+      end.Winner = conn.Name;
+      conn.L.reset();  // the winner is the caller's; not a release
+    } catch (...) {
+      // Kept for checks after the run: the ASSERT macros leave with a plain return, which a
+      // coroutine can't contain.
+      end.Failure = std::current_exception();
+    }
+    // Taken in here and not after RunIo, which also waits for losers that end after the race.
+    end.Took = Clock::now() - start;
+  });
+  return end;
+}
+
 // One row of the table: what goes into the race and what must come out. Winner and Failure exclude
 // each other, and the test picks its checks by whether Winner is empty.
 struct RaceCase {
@@ -153,37 +194,22 @@
 TEST_P(RaceTable, FollowsTheScript) {
   const RaceCase& c = GetParam();
   auto log = std::make_shared<Log>();
-  // The lambda is no coroutine itself: it hands its log on to FakeAttempt, whose frame keeps a
-  // copy. An attempt therefore doesn't depend on the lambda still existing.
-  std::function<asio::awaitable<FakeConnection>(Script, Util::CancelToken)> connect =
-      [log](Script s, Util::CancelToken t) { return FakeAttempt(std::move(s), log, std::move(t)); };
-  std::optional<std::string> winner;
-  std::exception_ptr failure;
-  TestUtil::RunIo([&]() -> asio::awaitable<void> {
+  const RaceEnd end = RunRace(c.Attempts, c.Stagger, c.Limit, log);
+  if (c.Winner.empty()) {
+    ASSERT_TRUE(end.Failure) << c.Title;
+    EXPECT_EQ(ShortErrorCode(end.Failure), c.Failure) << c.Title;
     try {
-      auto conn = co_await HappyEyeballs::ConnectAsync<FakeConnection, Script>(c.Attempts, connect, c.Stagger, c.Limit,
-                                                                               Util::CancelToken());
-      // Copied out here because the connection is destroyed at the end of this block.
-      winner = conn.Name;
-      conn.L.reset();  // the winner is the caller's; not a release
-    } catch (...) {
-      // Kept for checks after the run: the ASSERT macros leave with a plain return, which a
-      // coroutine can't contain.
-      failure = std::current_exception();
-    }
-  });
-  if (c.Winner.empty()) {
-    ASSERT_TRUE(failure) << c.Title;
-    EXPECT_EQ(ShortErrorCode(failure), c.Failure) << c.Title;
-    try {
-      std::rethrow_exception(failure);
+      std::rethrow_exception(end.Failure);
     } catch (const std::exception& e) {
       EXPECT_THAT(e.what(), ::testing::StartsWith(c.Message)) << c.Title;
     }
   } else {
-    ASSERT_FALSE(failure) << c.Title << ": " << ShortErrorCode(failure);
-    EXPECT_EQ(winner, c.Winner) << c.Title;
-  }
+    ASSERT_FALSE(end.Failure) << c.Title << ": " << ShortErrorCode(end.Failure);
+    EXPECT_EQ(end.Winner, c.Winner) << c.Title;
+  }
+  // A race that waits out a long stagger after a refusal has the same winner and the same starts;
+  // only the time gives it away.
+  EXPECT_LT(end.Took, Prompt) << c.Title;
   EXPECT_EQ(log->StartOrder(), c.Started) << c.Title;
   // Read without the lock, which relies on RunIo having let the late attempts finish too before it
   // returned.
@@ -261,35 +287,53 @@
 
 TEST(RaceTiming, TheNextAttemptWaitsForTheStagger) {
   auto log = std::make_shared<Log>();
-  std::function<asio::awaitable<FakeConnection>(Script, Util::CancelToken)> connect =
-      [log](Script s, Util::CancelToken t) { return FakeAttempt(std::move(s), log, std::move(t)); };
   // The first attempt hangs rather than refuses, because a failure would start a4 early. That
   // leaves the 150 ms stagger as the only thing that can start it. The bound of 140 ms gives more
   // room than the rounding to whole milliseconds takes.
   const std::vector<Script> attempts{Script{"a6", 0ms, Outcome::Hang}, Script{"a4", 0ms}};
-  TestUtil::RunIo([&]() -> asio::awaitable<void> {
-    auto conn =
-        co_await HappyEyeballs::ConnectAsync<FakeConnection, Script>(attempts, connect, 150ms, 5s, Util::CancelToken());
-    conn.L.reset();
-  });
+  const RaceEnd end = RunRace(attempts, 150ms, 5s, log);
+  ASSERT_EQ(end.Winner, std::string("a4"));
   // Only a lower bound: a loaded machine may start it later, never earlier.
   EXPECT_GE(log->StartedAt("a4") - log->StartedAt("a6"), 140ms);
 }
 
+TEST(RaceTiming, TheStaggerCountsAnewAfterAFailure) {
+  auto log = std::make_shared<Log>();
+  // The refusal at 100 ms starts a4 at once. b6 then has to wait the full 300 ms and can't start
+  // before 400 ms; a stagger still counted from a6 would let it start at 300 ms.
+  const std::vector<Script> attempts{Script{"a6", 100ms, Outcome::Refuse}, Script{"a4", 0ms, Outcome::Hang},
+                                     Script{"b6", 0ms}};
+  const RaceEnd end = RunRace(attempts, 300ms, 5s, log);
+  ASSERT_EQ(end.Winner, std::string("b6"));
+  EXPECT_EQ(log->StartOrder(), (std::vector<std::string>{"a6", "a4", "b6"}));
+  EXPECT_GE(log->StartedAt("b6"), 390ms);
+}
+
+TEST(RaceTiming, TheLimitEndsTheRaceDuringAStagger) {
+  auto log = std::make_shared<Log>();
+  // The limit runs out while the race still waits to start a4. It has to end then, not before and
+  // not only after the 5 s stagger, and a4 must never start.
+  const std::vector<Script> attempts{Script{"a6", 0ms, Outcome::Hang}, Script{"a4", 0ms}};
+  const RaceEnd end = RunRace(attempts, 5s, 200ms, log);
+  ASSERT_TRUE(end.Failure);
+  EXPECT_EQ(ShortErrorCode(end.Failure), "connect-timeout");
+  EXPECT_EQ(log->StartOrder(), std::vector<std::string>{"a6"});
+  EXPECT_GE(end.Took, 190ms);
+  EXPECT_LT(end.Took, Prompt);
+}
+
 TEST(RaceCancel, TheCallersCancellationPassesOn) {
   auto log = std::make_shared<Log>();
-  std::function<asio::awaitable<FakeConnection>(Script, Util::CancelToken)> connect =
-      [log](Script s, Util::CancelToken t) { return FakeAttempt(std::move(s), log, std::move(t)); };
   Util::CancelSource caller;
   // The cancellation comes while the only attempt hangs and far ahead of the 5 s limit, so the
   // race must end as cancelled and not as a connect timeout.
   caller.CancelAfter(50ms);
   const std::vector<Script> attempts{Script{"a6", 0ms, Outcome::Hang}};
-  EXPECT_THROW(TestUtil::RunIo([&]() -> asio::awaitable<void> {
-                 co_await HappyEyeballs::ConnectAsync<FakeConnection, Script>(attempts, connect, 20ms, 5s,
-                                                                              caller.Token());
-               }),
-               Util::OperationCancelled);
+  const RaceEnd end = RunRace(attempts, 20ms, 5s, log, caller.Token());
+  ASSERT_TRUE(end.Failure);
+  EXPECT_THROW(std::rethrow_exception(end.Failure), Util::OperationCancelled);
+  // A race that noticed the cancellation only at its limit would end as cancelled too, but after 5 s.
+  EXPECT_LT(end.Took, Prompt);
 }
 
 // ---- ordering ------------------------------------------------------------------------------
@@ -385,7 +429,10 @@
         candidates, attempt, HappyEyeballs::Stagger, HappyEyeballs::Limit, Util::CancelToken());
     EXPECT_EQ(s.remote_endpoint().address(), make_address("127.0.0.1"));
   });
-  EXPECT_GE(Clock::now() - start, 240ms);  // the IPv4 attempt started only after the stagger
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 240ms);  // the IPv4 attempt started only after the stagger
+  // RunIo also waits for the IPv6 attempt, so this fails as well when the lost connect isn't aborted.
+  EXPECT_LT(took, Prompt);
 }
 
 }  // namespace
